The listing tests check the ids that a directory listing gives, but they never check what the listing reports when an entry is identified through it, which is what a walk needs where those ids are not trusted. Please cover that. Files identified through their listing should show the same index and link count as when opened by path, whether ids are trusted or not. This should also hold in a directory too large for one buffer and in one past MAX_PATH. An entry removed after it was listed must not count as read.

The loop over listed entries in the hard link tests compares `entry.IndexHint` with `IdentityOf(path).FileIndex`. The first value comes from the listing, and the second comes from opening the full path through `QueryIdentity`. `Listing` offers a third way to learn what an entry is, namely `Identify`, which reads the identity of the entry that `Next` gave last. The loop never calls it, so the three answers are not tied together.

This matters because `Identify` is what a walk falls back on when the listed ids cannot be trusted. The check that compares `RunProgram(target_, IndexTrust::Never)` with the trusted output probably passes through it, but it only compares printed text. If `Identify` gave a wrong index or link count, that check would show a missing or extra name, and it would not say which entry was misread. A direct comparison names the file and both values.

`Identify` is also a different path through the platform layer from `QueryIdentity`. The Win32 header describes opening a name relative to an open directory, and confirming it as the entry itself. `QueryIdentity` starts from a full path instead. Two separate ways of opening one file are exactly what a test should compare, and `QueryIdentity` is the natural reference because the existing index check already relies on it.

I want a small value type for the comparison that holds the name, the `FileIndex` and the `LinkCount`. It gets a defaulted equality and a stream operator, so that a failed `EXPECT_EQ` on two vectors prints readable entries. I leave the other members of `FileIdentity` out. `NamesNotLinks`, for instance, is described in terms of a directory entry and its short name, so a read by path need not fill it in the same way.

Two helpers produce vectors of that type. `IdentifyFiles` runs through a listing and calls `Identify` on each entry, while `OpenedByPath` takes the names that `FoundByName` returns and opens each one by its full path. I could extend `ListAll` to do the reading as well, but its results are compared with what `FoundByName` gives, and that carries no identity. Separate helpers leave those comparisons as they are.

Both helpers skip directories. Hard links concern files, and the index comparison in the existing loop already covers the subdirectory entry through its hint. Skipping directories also drops the dot entries, since a listing gives those as directories. In `IdentifyFiles` I copy the name before calling `Identify`, because a `DirEntry` only borrows its name from the listing, and the copy leaves no doubt about its lifetime.

In the existing loop I add a read through the listing for every entry that is not a directory, and I expect its index to equal the hint. This is the equivalence on which trusting ids rests: the hint may stand in for opening the file only if opening it gives the same number. The count of entries seen stays at 1 for `sub_` and 4 for the directory above it, because the extra read does not advance the listing.

The main new test uses the hard link tree, where one file has three names in two directories. It runs once with `IndexTrust::Always` and once with `IndexTrust::Never`, because the trust setting should decide only whether a hint is offered, not what a read returns. For each directory it compares the whole vector from the listing with the vector from the paths, and it checks the size as well, so that two empty vectors cannot pass as agreement.

Take `sub_`, which holds only `c.txt`, and call the target's index N. Under the present lines the loop learns that the hint for `c.txt` is N, and nothing about its link count. Under the new lines the listing has to give the name `c.txt`, index N and link count 3, and the path has to give the same. Across both directories exactly three entries must carry index N together with a link count of 3, so an `Identify` that returned N with a count of 1 would now fail.

The second new test covers a file that disappears between listing and reading, which can happen on any live drive. It stops at `c.txt`, deletes that name and then calls `Identify`. The interface allows `NotOpened` or `NotRead` when an entry cannot be identified, so I only require that the outcome is not `Read`. Choosing one of the two would pin a detail that the interface leaves open. The test also checks that the target's link count falls to 2, which proves that the name was really removed while the file itself lives on.

The large directory deserves a check of its own. Its names are long enough to fill the listing's buffer several times over, and `Identify` speaks of the entry that `Next` gave last. If the state kept for that entry went wrong when the buffer is refilled, a directory of a few files would never show it. I therefore read all 1502 files through a fresh listing and compare them with their paths. A fresh listing keeps this check apart from the two passes before it, which are about `Rewind`.

Depth is the other dimension in which the two ways of opening a file could diverge. I make four nested directories with names of 80 characters, which adds 324 characters to the temporary path once the separators are counted, so the result is longer than `MAX_PATH`. Two files at the bottom are then read both ways. The test asserts the length first, so that it cannot quietly stop testing what its name says. The `MakeDirectories` and `MakeFile` helpers in the fixture already create paths in the verbatim form, so nothing there has to change.

I considered adding a symbolic link to check that a link's target is never read in its place. Creating one depends on privileges and on what the system underneath supports, so that test could fail for reasons unrelated to the listing. The cases I chose need only plain files, directories and the hard links that the fixture already makes.

The comment at the top of the file says what these tests are about, and it stops at when the walk may stand on the ids. With the new cases that summary would be incomplete, so it should also mention what an entry read through its listing gives. No existing check is loosened, and no new include is needed. The order of entries in the compared vectors relies on the same agreement between the listing and `FindFirstFileW` that the large directory test already requires with `EXPECT_EQ(second, FoundByName(dir.Path()))`.

@@ -1,5 +1,6 @@
-// The walk's listings on a real Wine drive: what they list, the ids they give, and when the
-// walk may stand on those ids instead of opening every file.
+// The walk's listings on a real Wine drive: what they list, the ids they give, when the walk
+// may stand on those ids instead of opening every file, and what reading an entry through its
+// listing gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,46 @@
   std::uint32_t error = 0;
   EXPECT_EQ(QueryIdentity(path, identity, error), IdentityOutcome::Read) << path << " " << error;
   return identity;
+}
+
+struct Identified {
+  std::string Name;
+  std::uint64_t FileIndex;
+  std::uint32_t LinkCount;
+  bool operator==(const Identified&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Identified& file) {
+  return out << file.Name << " index " << file.FileIndex << " links " << file.LinkCount;
+}
+
+// The files still to come from a listing, each read through it; directories left out.
+std::vector<Identified> IdentifyFiles(Listing& listing, const std::string& directory) {
+  std::vector<Identified> files;
+  DirEntry entry;
+  while (listing.Next(entry)) {
+    if (entry.IsDirectory) {
+      continue;
+    }
+    const std::string name(entry.Name);
+    const std::string path = directory + "\\" + name;
+    FileIdentity identity;
+    EXPECT_EQ(listing.Identify(entry, path, identity), IdentityOutcome::Read) << path;
+    files.push_back({name, identity.FileIndex, identity.LinkCount});
+  }
+  return files;
+}
+
+// The same files, each opened by its full path.
+std::vector<Identified> OpenedByPath(const std::string& directory) {
+  std::vector<Identified> files;
+  for (const Listed& found : FoundByName(directory)) {
+    if (!found.IsDirectory) {
+      const FileIdentity identity = IdentityOf(directory + "\\" + found.Name);
+      files.push_back({found.Name, identity.FileIndex, identity.LinkCount});
+    }
+  }
+  return files;
 }
 
 // A file with three names in two directories, beside files and a directory of their own.
@@ -107,6 +148,11 @@
       const std::string path = directory + "\\" + std::string(entry.Name);
       ASSERT_TRUE(entry.HasIndexHint) << path;
       EXPECT_EQ(entry.IndexHint, IdentityOf(path).FileIndex) << path;
+      if (!entry.IsDirectory) {
+        FileIdentity read;
+        EXPECT_EQ(listing->Identify(entry, path, read), IdentityOutcome::Read) << path;
+        EXPECT_EQ(entry.IndexHint, read.FileIndex) << path;
+      }
       sameAsTarget += entry.IndexHint == targetIndex;
     }
     EXPECT_EQ(seen, directory == sub_ ? 1 : 4) << directory;
@@ -156,6 +202,45 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST_F(HardLinkTree, FilesReadThroughTheListingAreWhatTheirPathsOpen) {
+  const std::uint64_t targetIndex = IdentityOf(target_).FileIndex;
+  for (const IndexTrust trust : {IndexTrust::Always, IndexTrust::Never}) {
+    const std::unique_ptr<Walk> walk = StartWalk(trust);
+    ASSERT_NE(walk, nullptr);
+    int sameAsTarget = 0;
+    for (const std::string& directory : {dir_.Path(), sub_}) {
+      const std::unique_ptr<Listing> listing = OpenDirectory(*walk, directory);
+      ASSERT_NE(listing, nullptr) << directory;
+      const std::vector<Identified> files = IdentifyFiles(*listing, directory);
+      EXPECT_EQ(files.size(), directory == sub_ ? 1u : 3u) << directory;
+      EXPECT_EQ(files, OpenedByPath(directory)) << directory;
+      for (const Identified& file : files) {
+        sameAsTarget += file.FileIndex == targetIndex && file.LinkCount == 3;
+      }
+    }
+    EXPECT_EQ(sameAsTarget, 3);
+  }
+}
+
+TEST_F(HardLinkTree, EntryRemovedSinceItWasListedIsNotRead) {
+  const std::unique_ptr<Walk> walk = StartWalk(IndexTrust::Never);
+  ASSERT_NE(walk, nullptr);
+  const std::unique_ptr<Listing> listing = OpenDirectory(*walk, sub_);
+  ASSERT_NE(listing, nullptr);
+  DirEntry entry;
+  bool given = listing->Next(entry);
+  while (given && entry.IsDirectory) {
+    given = listing->Next(entry);
+  }
+  ASSERT_TRUE(given);
+  const std::string path = sub_ + "\\" + std::string(entry.Name);
+  ASSERT_TRUE(DeleteFileW(Widen(path).c_str())) << GetLastError();
+  FileIdentity identity;
+  EXPECT_NE(listing->Identify(entry, path, identity), IdentityOutcome::Read);
+  // The file itself lives on under its other names.
+  EXPECT_EQ(IdentityOf(target_).LinkCount, 2u);
+}
+
 class CapturedConsole : public Console {
  public:
   void Write(Stream stream, std::string_view text) override {
@@ -191,6 +276,24 @@
   EXPECT_EQ(RunProgram(target_, IndexTrust::Never), trusted);
 }
 
+TEST(Listing, FilesPastMaxPathAreReadThroughTheirListing) {
+  TempDir dir;
+  MakeFile(dir.Path() + "\\target.txt");
+  std::string deep;
+  MakeDirectories(dir.Path(), std::vector<std::string>(4, std::string(80, 'd')), deep);
+  ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
+  MakeFile(deep + "\\first.txt");
+  MakeFile(deep + "\\second.txt");
+  const std::unique_ptr<Walk> walk =
+      StartWin32Walk({dir.Path() + "\\target.txt", dir.Path() + "\\target.txt"});
+  ASSERT_NE(walk, nullptr);
+  const std::unique_ptr<Listing> listing = OpenDirectory(*walk, deep);
+  ASSERT_NE(listing, nullptr);
+  const std::vector<Identified> files = IdentifyFiles(*listing, deep);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files, OpenedByPath(deep));
+}
+
 TEST(Listing, DirectoryLargerThanOneBufferIsListedWholeAndAfreshInEachPass) {
   TempDir dir;
   MakeFile(dir.Path() + "\\target.txt");
@@ -213,6 +316,13 @@
   const std::vector<Listed> second = WithoutDots(ListAll(*listing));
   EXPECT_EQ(second.size(), 1502u);
   EXPECT_EQ(second, FoundByName(dir.Path()));
+
+  // The entry read is the one given last, wherever in a buffer it lies.
+  const std::unique_ptr<Listing> fresh = OpenDirectory(*walk, dir.Path());
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<Identified> files = IdentifyFiles(*fresh, dir.Path());
+  EXPECT_EQ(files.size(), 1502u);
+  EXPECT_EQ(files, OpenedByPath(dir.Path()));
 }
 
 TEST(Listing, DriveRootListsAsFindFirstFileDoesBesideItsDotEntries) {
